In lv_display_set_buffers_with_stride, the handling of buf1 and buf2 is written out twice, and buf_1 and buf_2 are first reset and then conditionally set again. Have the rule for a missing buffer stated once, so the two buffers cannot drift apart. Behaviour must stay the same.

Today the describe lambda fills in a draw buffer descriptor but returns nothing, so the code after it has to finish the job. It sets buf_1 and buf_2 to null, then runs two if blocks that differ only in the buffer number. Each block tests the raw pointer, calls describe on a buf_storage slot and stores the address of that same slot. The slot index therefore appears twice per block, and a slip in one of them would make a display pointer refer to the wrong descriptor.

I want describe to answer the whole question: given a slot and some memory, which draw buffer should the display use? It returns null when the memory is null, and the address of the slot it has filled otherwise. Each display pointer then needs a single assignment, and the separate resets become unnecessary because the assignment always happens. The lambda needs an explicit lv_draw_buf_t * return type, since it returns both nullptr and &b. A loop over the two buffers would also remove the repetition, but buf_1 and buf_2 are separate members, so it would need an extra array of pointers to them. A conditional at each call would keep the null test duplicated.

The null check has to come before b is overwritten. At present a null buffer leaves its slot in buf_storage untouched, and that stays true. The comment about resetting both pointers first no longer fits, so it has to describe the assignment instead.

Take a stride of 640, 19200 bytes, 2 bytes per pixel, a valid buf1 and a null buf2. Both forms give buf_1 pointing at buf_storage[0] with w 320 and h 30, buf_2 null, and buf_act equal to buf_1. With buf1 null and buf2 valid, both give a null buf_1 and buf_act, while buf_2 points at buf_storage[1]. A test should pin down those two cases, and also that a second call with a null buf2 drops a second buffer set earlier.

@@ -535,7 +535,9 @@
     // The memory is not copied: the descriptors in buf_storage point at caller-owned buffers. The
     // max with 1 avoids dividing by zero for formats of size 0. Example: stride 640, 19200 bytes,
     // 2 bytes per pixel gives w 320, h 30.
-    auto describe = [disp, buf_size, stride](lv_draw_buf_t & b, void * mem) {
+    auto describe = [disp, buf_size, stride](lv_draw_buf_t & b, void * mem) -> lv_draw_buf_t * {
+        // Without memory there is no draw buffer, and the storage slot is left as it is.
+        if (mem == nullptr) return nullptr;
         b = lv_draw_buf_t{};
         b.data = static_cast<uint8_t *>(mem);
         b.unaligned_data = mem;
@@ -544,18 +546,12 @@
         b.header.stride = stride;
         b.header.w = stride / std::max<uint32_t>(lv_color_format_get_size(disp->color_format), 1);
         b.header.h = stride != 0 ? buf_size / stride : 0;
+        return &b;
     };
-    // Both pointers are reset first, so passing null for buf2 drops any earlier second buffer.
-    disp->buf_1 = nullptr;
-    disp->buf_2 = nullptr;
-    if (buf1 != nullptr) {
-        describe(disp->buf_storage[0], buf1);
-        disp->buf_1 = &disp->buf_storage[0];
-    }
-    if (buf2 != nullptr) {
-        describe(disp->buf_storage[1], buf2);
-        disp->buf_2 = &disp->buf_storage[1];
-    }
+    // Both pointers are always assigned, so passing null for buf2 drops any earlier second
+    // buffer.
+    disp->buf_1 = describe(disp->buf_storage[0], buf1);
+    disp->buf_2 = describe(disp->buf_storage[1], buf2);
     disp->buf_act = disp->buf_1;
     disp->render_mode = render_mode;
     lv_obj_invalidate(disp->act_scr);
